When a write to the log file fails, for instance because the disk is full, the lines it could not write are dropped and the log itself never says so. If writing works again later, the file simply goes on, and the first new line can even be glued to the fragment of a line that was cut short. Someone reading the log cannot tell that anything is missing.

Once lines can be written again after a failed write, the log should show before them, in its usual line format, how many lines were lost and why. That line should start on a line of its own.

In `CLogFile::Write` a failed write leaves almost no trace. `WriteAll` returns the number of bytes that reached the file and sets `error`. The present code adds those bytes to `m_size`, reports the failure through `ReportUnwritableLog` if it has not done so before, and moves on with `at = end`. The rest of that piece is gone. The report is made once per `CLogFile` and goes to standard error, so a person who opens the log later finds no sign of the gap.

Take a batch of three 60-byte lines A, B and C, 180 bytes in all, of which 100 bytes are written before the disk is full. Today the file ends with A and the first 40 bytes of B, and C is dropped. When space is free again and a line D arrives, D is written straight behind those 40 bytes. The reader sees one garbled line, and nothing tells them that B and C are missing.

With the change, the same failure counts the line ends in the unwritten bytes 100 to 180, which gives 2. When D arrives, the writer first puts a line end after the fragment of B, then a line in the usual format with the text `log lines lost before this one: 2 (No space left on device)`, and then D on a line of its own. B counts as lost although part of it is in the file, which seems right because it is not complete.

The usual format comes from `CLogLine`, which takes a `va_list`, so I need a small variadic helper in front of it. Log readers rely on the columns, so I don't want a second, hand-made layout for this one line. The level name is passed in from `WriterThread` through `GetLevelName(LevelWarning)`, as `CLogFile` has no logger of its own. The line is not a call of a level operation, so I write it whatever the threshold is: a gap matters just as much in a log that keeps only errors.

The obvious alternative is to log the loss through the logger's own queue. That would place the message behind lines that are already queued, so it would no longer mark where the gap is, and it would make the writer a caller of itself. Keeping the lost lines and writing them again later would need a bound on memory for as long as the disk stays full. A count and an errno cost nothing and answer the question a reader has.

The note can fail as well, most likely because the disk is still full. In that case I don't try the lines behind it: they are added to the count, and the next batch tries again with the higher number. The count returns to 0 only after the whole note has been written. If only part of a note reaches the file, `m_midLine` records that the last byte was not a line end, so the next attempt starts on a fresh line. To keep `m_size` and that flag correct for both kinds of write, both go through one small `Append` member.

The size limit needs care, since the note takes room too. I therefore prepare the note before `room` is computed and count its bytes as used. With a limit of 1000, `m_size` at 950, a 40-byte D and a 100-byte note, the present `room` is 50 and D fits. With the note, 1050 bytes are used, `room` is 0, and the file is moved aside first. `Open` clears `m_midLine`, so the note then starts the new file without a leading line end. One exception remains: in an empty file, a line that does not fit together with the note is still written behind it, so the file passes the limit by at most the note's length if the line alone would have fitted. That only matters for limits of a few hundred bytes.

Two limits of the approach are worth stating. The note is written only together with later lines, so a loss just before the writer stops is not recorded in the file. The count is one of line ends, so a message that contains line breaks counts once for each of them. Lines dropped because there is no open file are a different case, and I leave it as it is.

An exception that leaves a thread ends the process, so I don't want the note to allocate while the writer runs. `m_note` reserves `CLogLine::kStackBytes + 1` bytes in the constructor, which covers a stack-sized line plus the leading line end. While nothing is lost, `m_note` stays empty, and appending an empty note makes no system call.

A test should make a write fail partway and then succeed, probably with a pipe or a file size limit, and check that the fragment is ended, that the count and reason are right and that the next line follows intact. It should also check that a log without failures contains exactly the callers' lines, and that a device that always fails is still reported once on standard error.

@@ -8,6 +8,7 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -87,12 +88,29 @@
                std::strerror(error));
 }
 
+// Appends one line to `text`, in the format of the callers' lines; nothing
+// when it cannot be formatted.
+ZB_PRINTF_FORMAT(3, 4)
+void AppendLine(std::string* text, const char* levelName, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const CLogLine line(levelName, format, args);
+  va_end(args);
+  text->append(line.Data(), line.Size());
+}
+
 // The writer's file: opened afresh, kept within its limit by moving it aside
 // once ("<name>.1") and starting a new one, so that a busy or long-running
-// service cannot fill the disk. Belongs to the writer thread.
+// service cannot fill the disk. Lines lost to a failed write are told of in
+// the file, in a line of level `noteLevel`, before the next lines that can be
+// written. Belongs to the writer thread.
 class CLogFile {
  public:
-  CLogFile(const std::string& path, size_t limit) : m_path(path), m_limit(limit) { Open(); }
+  CLogFile(const std::string& path, size_t limit, const char* noteLevel)
+      : m_path(path), m_limit(limit), m_noteLevel(noteLevel) {
+    m_note.reserve(CLogLine::kStackBytes + 1);  // so that a note allocates nothing later
+    Open();
+  }
   CLogFile(const CLogFile&) = delete;
   CLogFile& operator=(const CLogFile&) = delete;
   ~CLogFile() {
@@ -105,11 +123,14 @@
   void Write(const std::string& lines) {
     size_t at = 0;
     while (at < lines.size() && m_fd >= 0) {
+      PrepareNote();
       size_t end = lines.size();
-      const size_t room = m_size < m_limit ? m_limit - m_size : 0;
+      const size_t used = m_size + m_note.size();
+      const size_t room = used < m_limit ? m_limit - used : 0;
       if (m_canMoveAside && end - at > room) {
         // The whole lines that still fit; none, and the file is moved aside
-        // unless it is empty (a line longer than the limit goes alone).
+        // unless it is empty (a line longer than the room goes alone, behind
+        // the note if one is due).
         const size_t lastEnd = room > 0 ? lines.rfind('\n', at + room - 1) : std::string::npos;
         if (lastEnd != std::string::npos && lastEnd >= at) {
           end = lastEnd + 1;
@@ -121,18 +142,47 @@
           end = lineEnd == std::string::npos ? lines.size() : lineEnd + 1;
         }
       }
+      // Lines behind a note that cannot be written are lost with it.
       int error = 0;
-      m_size += WriteAll(m_fd, lines.data() + at, end - at, &error);
-      if (error != 0 && !m_writeFailureReported) ReportUnwritableLog(m_path, "write", error);
-      m_writeFailureReported |= error != 0;
+      size_t written = 0;
+      Append(m_note.data(), m_note.size(), &error);
+      if (error == 0) {
+        m_lostLines = 0;
+        written = Append(lines.data() + at, end - at, &error);
+      }
+      if (error != 0) {
+        m_lostLines += static_cast<size_t>(std::count(lines.data() + at + written, lines.data() + end, '\n'));
+        m_lossError = error;
+        if (!m_writeFailureReported) ReportUnwritableLog(m_path, "write", error);
+        m_writeFailureReported = true;
+      }
       at = end;
     }
   }
 
  private:
+  // Sets m_note to the line that tells of the lines lost so far, or to
+  // nothing. A line that the failure cut short is ended first.
+  void PrepareNote() {
+    m_note.clear();
+    if (m_lostLines == 0) return;
+    if (m_midLine) m_note += '\n';
+    AppendLine(&m_note, m_noteLevel, "log lines lost before this one: %zu (%s)", m_lostLines,
+               std::strerror(m_lossError));
+  }
+
+  // WriteAll to the current file, keeping m_size and m_midLine in step.
+  size_t Append(const char* text, size_t size, int* error) {
+    const size_t written = WriteAll(m_fd, text, size, error);
+    if (written > 0) m_midLine = text[written - 1] != '\n';
+    m_size += written;
+    return written;
+  }
+
   void Open() {
     m_fd = OpenLogFile(m_path);
     m_size = 0;
+    m_midLine = false;
     if (m_fd < 0) {
       ReportUnwritableLog(m_path, "open", errno);
       return;
@@ -157,8 +207,13 @@
 
   const std::string& m_path;  // the logger's file name, unchanged while the writer runs
   const size_t m_limit;
+  const char* const m_noteLevel;
   int m_fd = -1;
-  size_t m_size = 0;  // bytes in the current file
+  size_t m_size = 0;       // bytes in the current file
+  bool m_midLine = false;  // the current file ends in a line cut short
+  size_t m_lostLines = 0;  // lines lost that no note in the file tells of yet
+  int m_lossError = 0;     // the errno of the last loss
+  std::string m_note;      // goes before the next lines; empty when none is due
   bool m_canMoveAside = false;
   bool m_writeFailureReported = false;
   bool m_moveFailureReported = false;
@@ -242,7 +297,8 @@
 }
 
 void CFileLogger::WriterThread() {
-  CLogFile file(m_fileName, m_maxFileSize);
+  // A note of lost lines is written whatever the threshold: it marks a gap.
+  CLogFile file(m_fileName, m_maxFileSize, GetLevelName(LevelWarning));
   // The writer takes every queued line at once and hands them to the system
   // in one write, so each batch reaches the system before the writer looks
   // at the queue again: a process that dies leaves the file complete up to
